The observable holder tests cover setting a value but not loading one into SerializableObservableValue. Loading should be pinned too: it stores the value silently, and later sets compare against the loaded value. Otherwise a load that starts notifying listeners would go unnoticed here.

The opening comment describes cases about setting: what counts as equal, that storing comes before raising, and what happens when a handler throws or sets again. The suite is typed over Holder<ObservableValue> and Holder<SerializableObservableValue>, on the ground that both forms behave the same. That holds for SetValue, but SerializableObservableValue also has Fields, which hands the name "_value" and a reference to the stored value to a visitor. Its header promises that loading this way raises no event, and the typed suite has no place for that promise, because ObservableValue has no Fields.

I therefore want a plain TEST on SerializableObservableValue<int32_t>, outside the typed suite. Branching on the holder kind inside a typed case would leave an empty pass for ObservableValue, which tells a reader nothing. A lambda taking a const char* and an int32_t& is enough as the visitor, so the case does not depend on a real serializer. It also checks the field name, since saved data probably relies on it.

Take a holder built with 0 and a load that writes 7. Today, if Fields were changed to go through SetValue, the listener would receive 7 and no case in this suite would object. With the new case, Value() has to read 7 while rec.raised stays empty. If the visitor were never called, Value() would still be 0 and the check on 7 would fail, so the name check inside the lambda cannot be skipped silently.

The sets after the load matter as well. SetValue(7) must stay silent, because 7 is already stored. SetValue(0) must raise exactly one 0, although 0 is what the constructor received. Together they show that the comparison uses the loaded value, and that the listener is still attached after the load. The two comments that speak of one shared set of cases need a small correction, because this case runs on one holder only.

@@ -3,7 +3,8 @@
  * when a set brings a different one. The suite is typed by holder kind, and each case picks its
  * own element type, from integers to optional text. Handlers record what they receive, and the
  * cases compare that with the stored value. Together they fix what counts as equal, that storing
- * comes before raising, and what happens when a handler throws or sets again.
+ * comes before raising, and what happens when a handler throws or sets again. A last case, outside
+ * the typed suite, covers loading, which only the serializable holder has.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     using Of = H<T>;
 };
 
-// Both forms behave the same, so every case runs on both.
+// Setting behaves the same in both forms, so every case of this suite runs on both.
 template <class K>
 class ObservableHolderTest : public ::testing::Test {};
 using HolderKinds = ::testing::Types<Holder<ObservableValue>, Holder<SerializableObservableValue>>;
@@ -173,4 +174,21 @@
     EXPECT_EQ(holder.Value(), 2);
 }
 
+TEST(SerializableObservableValueLoading, StoresSilentlyAndLaterSetsCompareWithTheLoadedValue) {
+    using H = SerializableObservableValue<int32_t>;
+    H holder(0);
+    Recorder<H, int32_t> rec(holder);
+    // Stands in for a loader, which writes straight into the field it is handed.
+    auto load = [](const char* name, int32_t& field) {
+        EXPECT_STREQ(name, "_value");
+        field = 7;
+    };
+    holder.Fields(load);
+    EXPECT_EQ(holder.Value(), 7);
+    holder.SetValue(7);  // already stored by the load
+    EXPECT_TRUE(rec.raised.empty());
+    holder.SetValue(0);  // the constructor's value, but no longer the stored one
+    EXPECT_EQ(rec.raised, (std::vector<int32_t>{0}));
+}
+
 }  // namespace
